Dropping a file onto the editor on Windows goes wrong when its name has characters outside the system's ANSI code page. The name handed to OnDrop then has question marks or similar-looking letters in it, so it names no existing file or possibly a different one. A shortcut whose own name has such characters is not resolved either. Wherever the volume keeps a short 8.3 name for the file, the dropped name should be one that opens it, and such shortcuts should lead to their targets. Names that fit the code page must arrive as they do today.

The loop over the dropped files reads each name with DragQueryFileA into a char buffer of kNameBytes. Windows keeps file names in UTF-16, so that call has to squeeze the name into the ANSI code page of the process. A character the code page lacks becomes a question mark, or sometimes a letter that merely looks similar. By the time the name reaches the names vector the loss has happened, and nothing later can undo it.

Take a system on code page 1252 and a dropped file C:\Presets\日本.fxp. Today the buffer ends up holding C:\Presets\??.fxp, and no file can have that name, because a question mark is not allowed in Windows file names. A file called Łódź.fxp fares worse in a quiet way: the usual best-fit mapping gives Lódz.fxp, which looks plausible. It is either missing or a different file.

Shortcuts suffer from the same loss one step earlier. EndsInLnk still sees the extension in ??.lnk, so ResolveShortcut runs, but it converts the damaged char name back to wide characters for IPersistFile::Load. The round trip cannot restore the missing characters, so Load fails and the shortcut keeps its own damaged name. The target may have a perfectly ordinary path and is still not found.

The cure therefore starts at the first read. I fetch the name with DragQueryFileW and keep it wide through the shortcut handling, and convert to ANSI once, at the end. EndsInLnk becomes the same test on wide text, with std::wcsrchr and lstrcmpiW, so it needs the cwchar header. The last dot still decides and the comparison still ignores case.

ResolveShortcut gets simpler along the way. Load wants a wide path and now receives the name directly, so the MultiByteToWideChar step and its extra buffer go away. The link object has to be IShellLinkW, with WIN32_FIND_DATAW for GetPath, or the target would pass through ANSI inside the shell instead. I keep SLGP_SHORTPATH, the SLR_NO_UI flag and the 500 ms limit, since none of them causes the problem. The memcpy needs care: kNameBytes now counts wide characters there, so the size must be sizeof(target) or only half of the buffer would be copied.

The final form still has to be a char string. OnDrop takes untyped pointers, and for type 0 its contract describes an array of file names. Its receivers probably treat them as ANSI and pass them to ordinary file functions. Switching to UTF-8 or wide text would keep every character, but it would break those receivers without a compile error. The short 8.3 path is the better bridge: it names the same file, and it is normally made of characters that the code page has.

I do not want the short path for every file, though. A user who drops Warm Pad.fxp should see that name and not something like WARMPA~1.FXP, and the extension of a short name is cut to three characters as well. So the long name is converted first, and the short path is consulted only when that conversion loses something. With the Warm Pad name, the conversion is exact and OnDrop gets the same characters as before.

The question is then how to detect a loss. WideCharToMultiByte can report that it used its default character, but that report does not cover best-fit letters, so Lódz.fxp would pass as good. The parameter is also not allowed for UTF-8, which can be the ANSI code page on newer systems. Converting the result back with MultiByteToWideChar and comparing it with the wide name catches both kinds of damage and works for any code page. The cost is one more conversion per dropped file, which does not matter here.

With the new lines, C:\Presets\日本.fxp converts to a text with question marks, the text converted back differs from the wide name, and GetShortPathNameW is asked. If the volume has a short name, the result is a path ending in something like 1A2B~1.FXP, which opens the file. The exact digits depend on the file system. A shortcut 日本.lnk is loaded by its true name, and its target replaces the name before the same conversion takes place.

There are cases where no short path helps: the file does not exist, the volume does not create short names, or the short path itself does not fit the code page. Then the lossy form stays, which matches the present behaviour and is better than silently dropping an item from the list. In a multi-byte code page a very long name can need more than 1024 bytes, in which case the conversion fails, so I set the last byte of the buffer to zero to keep the name terminated. The short path is converted into its own zero-filled buffer and copied whole, so the zero padding that the names.emplace_back copy relies on holds there too.

Callers need no change. The window code registers and revokes the target through RegisterDropTarget and RevokeDropTarget, and the platform tests create one with CreateDropTarget and a null window; none of these functions changes. One thing remains to be checked: a receiver that looks at the file extension must ignore its case, because a short name usually has it in capitals.

A test should drop a wide file list and look at what OnDrop receives. A plain name such as a.txt must come through unchanged. A real temporary file with characters outside the code page should arrive as a name that opens the file, provided GetShortPathNameW gives a different path on that volume; otherwise the test has to skip that check. A shortcut with such a name should yield its target. A missing file with such characters should still arrive as one item, terminated and with its lossy name.

@@ -3,6 +3,7 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "platform/win32/gdi_win32.h"
@@ -22,39 +23,65 @@
 
 // Only the text from the last dot counts, compared without case, so "a.LNK" is a shortcut but
 // "a.lnk.txt" and a name with no dot are not.
-bool EndsInLnk(const char* name) {
-  const char* dot = std::strrchr(name, '.');
-  return dot != nullptr && lstrcmpiA(dot, ".lnk") == 0;
+bool EndsInLnk(const WCHAR* name) {
+  const WCHAR* dot = std::wcsrchr(name, L'.');
+  return dot != nullptr && lstrcmpiW(dot, L".lnk") == 0;
 }
 
 // A shortcut becomes the file it points to; one that cannot be resolved
 // keeps its own name.
-void ResolveShortcut(HWND window, char (&name)[kNameBytes]) {
-  IShellLinkA* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+void ResolveShortcut(HWND window, WCHAR (&name)[kNameBytes]) {
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link)))) {
     return;
   }
   IPersistFile* file = nullptr;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    WCHAR wide[kNameBytes];
-    // The -1 length converts the terminator too; IPersistFile::Load takes only a wide path.
-    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kNameBytes) > 0 &&
-        SUCCEEDED(file->Load(wide, STGM_READ)) &&
+    // The wide name goes in as it was dropped, so a shortcut named outside the ANSI code page
+    // loads too.
+    if (SUCCEEDED(file->Load(name, STGM_READ)) &&
         // No dialog while the user drops; give up on a missing target after 500 ms.
         SUCCEEDED(link->Resolve(window, MAKELONG(SLR_NO_UI, 500)))) {
-      char target[kNameBytes] = {};
-      WIN32_FIND_DATAA found{};
+      WCHAR target[kNameBytes] = {};
+      WIN32_FIND_DATAW found{};
       // GetPath answers S_FALSE when it has no path, so only S_OK with a non-empty target replaces
       // the name, given in its short 8.3 form.
       if (link->GetPath(target, kNameBytes, &found, SLGP_SHORTPATH) == S_OK && target[0] != 0) {
         // The whole buffer is copied; target was zero-filled, so the name stays terminated.
-        std::memcpy(name, target, kNameBytes);
+        std::memcpy(name, target, sizeof(target));
       }
     }
     file->Release();
   }
   link->Release();
+}
+
+// Writes the ANSI form of wide into name. True only when that form converts back to the same wide
+// name: a '?' or a similar letter in place of a character the code page lacks does not.
+bool ToAnsi(const WCHAR* wide, char (&name)[kNameBytes]) {
+  WCHAR back[kNameBytes];
+  // The -1 lengths convert the terminator too.
+  return WideCharToMultiByte(CP_ACP, 0, wide, -1, name, kNameBytes, nullptr, nullptr) > 0 &&
+         MultiByteToWideChar(CP_ACP, 0, name, -1, back, kNameBytes) > 0 &&
+         std::wcscmp(back, wide) == 0;
+}
+
+// The ANSI name for OnDrop: the name itself when the code page can hold it, otherwise the file's
+// short 8.3 path, which opens the same file. name must come in zero-filled.
+void ToDropName(const WCHAR* wide, char (&name)[kNameBytes]) {
+  if (ToAnsi(wide, name)) return;
+  WCHAR shortPath[kNameBytes];
+  // A result of kNameBytes or more is the size needed, not a path.
+  const DWORD length = GetShortPathNameW(wide, shortPath, kNameBytes);
+  char shortName[kNameBytes] = {};
+  if (length > 0 && length < kNameBytes && ToAnsi(shortPath, shortName)) {
+    // Copied whole, so nothing of the lossy form stays behind the terminator.
+    std::memcpy(name, shortName, kNameBytes);
+    return;
+  }
+  // Without a usable short path the lossy form stays; one too long for the buffer is cut.
+  name[kNameBytes - 1] = 0;
 }
 
 class DropTarget final : public IDropTarget {
@@ -146,10 +173,13 @@
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     std::vector<std::vector<char>> names;
     for (UINT i = 0; i < count; ++i) {
+      // Wide until the last step, since the ANSI form can lose characters of the name.
+      WCHAR wide[kNameBytes] = {};
+      // A name that cannot be read is left out.
+      if (DragQueryFileW(drop, i, wide, kNameBytes) == 0) continue;
+      if (EndsInLnk(wide)) ResolveShortcut(window_, wide);
       char name[kNameBytes] = {};
-      // A name that cannot be read is left out.
-      if (DragQueryFileA(drop, i, name, kNameBytes) == 0) continue;
-      if (EndsInLnk(name)) ResolveShortcut(window_, name);
+      ToDropName(wide, name);
       // Each name is kept as a full zero-padded copy, so every buffer passed on is terminated and
       // kNameBytes long.
       names.emplace_back(name, name + kNameBytes);
